The chooser test never confirms that its "Applications" file or folder was created, so a broken setup can pass unnoticed or look like a fault in the helper. A failed appearance check reports bare booleans. Make these failures say what went wrong, so the cause is clear from the output.

The chooser test calls `home.createFile("Applications")` and drops the returned path. The comparison after it expects the home folder, which is also what the comparison before it expects from an empty home. If the file is never written, the second comparison repeats the first and passes, and the rule about a plain file of that name goes untested. The folder case fails the other way. If `createDirectory` makes nothing, `chooserStartFolder` probably returns the home folder, and the mismatch points at the helper although the setup is at fault.

I want both setup steps confirmed where they happen, with a message that names the path. The builders return the absolute path they made, so `QFileInfo` on that value is enough: `isFile()` for the first and `isDir()` for the second. Plain existence would be weaker, because the test depends on which of the two kinds is there. `TestDir` may report some failures itself, which still has to be checked. Its calls return only a path, though, so a check in the test is the direct way to stop before a misleading comparison. `QFileInfo` gets its own include, so that the test does not rely on another header for it.

In `appearanceCanBeForced`, `QCOMPARE` on two `bool` values can only say that true and false differ. Take `forced` as " LIGHT" and `window` as black, with light expected. If the result were wrong, the present output would give the two booleans and the compared expressions, but neither input value. The new message would read: forced " LIGHT" on window #000000 gives dark, expected light. The quotes keep the leading space noticeable, and they also make an empty forced value readable.

The condition stays an equality between the result and `dark`, so `QVERIFY2` is as strict as the comparison it replaces. I pass all four strings to a single `arg` call, so a percent sign in a forced value could not disturb the later placeholders. The expectations for the two helpers stay the same, and a correct setup passes as before.

@@ -7,6 +7,7 @@
 #include "ui/Appearance.h"
 #include "ui/DesktopIntegration.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace tidewell;
@@ -23,13 +24,19 @@
         // itself.
         QCOMPARE(DesktopIntegration::chooserStartFolder(home.path()),
                  QUrl::fromLocalFile(home.path()));
-        home.createFile("Applications"); // a file of that name is no folder to start in
+        // A file of that name is no folder to start in. Without the file the next comparison
+        // would only repeat the one above, so a failed setup stops the test here.
+        const QString plainFile = home.createFile("Applications");
+        QVERIFY2(QFileInfo(plainFile).isFile(),
+                 qPrintable(QStringLiteral("setup: no plain file at \"%1\"").arg(plainFile)));
         QCOMPARE(DesktopIntegration::chooserStartFolder(home.path()),
                  QUrl::fromLocalFile(home.path()));
         // A second, separate folder holds a real Applications folder, so the expected start is
         // that folder's URL.
         TestDir other;
         const QString applications = other.createDirectory("Applications");
+        QVERIFY2(QFileInfo(applications).isDir(),
+                 qPrintable(QStringLiteral("setup: no folder at \"%1\"").arg(applications)));
         QCOMPARE(DesktopIntegration::chooserStartFolder(other.path()),
                  QUrl::fromLocalFile(applications));
     }
@@ -69,7 +76,13 @@
         QFETCH(QString, forced);
         QFETCH(QColor, window);
         QFETCH(bool, dark);
-        QCOMPARE(Appearance::isDarkFor(forced, window), dark);
+        const auto look = [](bool isDark) {
+            return isDark ? QStringLiteral("dark") : QStringLiteral("light");
+        };
+        const bool actual = Appearance::isDarkFor(forced, window);
+        QVERIFY2(actual == dark,
+                 qPrintable(QStringLiteral("forced \"%1\" on window %2 gives %3, expected %4")
+                                .arg(forced, window.name(), look(actual), look(dark))));
     }
 };
 
